Converting a tally puts many measurements through Decimal, and the common operations do more work per number than they need. Times multiplies digit by digit and allocates a vector for even the shortest product. ToDouble writes every non-zero number within its range out as text, only to parse it back. RoundToInteger has two separate ways of reading digits. Please make these operations cheap for numbers of the usual length, and let longer ones gain too. Products must stay exact, doubles must stay the nearest ones, and halves must still round away from zero. Callers should notice no difference in results.

Decimal keeps its digits as a string of characters, and three operations turn those characters into numbers: Times, ToDouble and RoundToInteger. Each does so in its own way, one digit at a time or by a detour through text. The tally and the field measurements use Decimal for unit conversion, typically a short reading times a constant such as 25.4, so the short case is the one that matters most. I have no measurements, so my argument rests on counting steps and allocations in the code.

Times is the heaviest. It creates a std::vector<int> with one element per digit of both factors, adds up every pair of digits, runs a carry pass that divides by ten, and then appends the result to a string one character at a time. For 0.344 times 25.4 the digits are "344" and "254", so that means a heap allocation for six ints and nine inner steps. All of this yields the number 87376, which a single machine multiplication gives.

The values are small compared with a 64-bit word, so I want to multiply in groups of nine digits. The product of two such groups, plus a group already in place, plus a carry below 10^9, is at most 10^18 − 1, and that fits in uint64_t. The bound is the whole safety argument for the inner step, so it belongs in the comment beside kGroupDigits and kGroupBase.

The obvious layout would split both factors into vectors of groups and collect the product in a third. I decide against it, because a medium-sized number would then need more allocations than it does today. Instead MultiplyDigits starts with a string of zeros as long as both factors together and works on it in place. It reads the nine-digit slice where the partial product belongs, adds to it, and writes it back. The only storage is the product string itself, and common standard libraries keep a short string inside the object.

With "344" and "254" the product string starts as "000000". The single group of the second factor is 254, the single cell is 344 times 254, or 87376, and the string becomes "087376". The present code produces the same six characters. The leading zero is still left for Normalise, as the comment in Times says, and the exponent is still the sum −3 plus −1.

A longer example shows the carry. For "123456789012" times "254" the string has 15 places. The lower group 456789012 gives 116024409048, so "024409048" goes into the last nine places and 116 is carried. The upper group 123 gives 31242, and with the carry 31358, which fills the first six places as "031358". The result is 31358024409048 after two cells, where the present loops take 36 inner steps.

The left edge of the string needs care. A slice there can hold fewer than nine digits, and the slot for the final carry can be empty. That is safe, because every partial sum is at most the full product, and the product of an n-digit and an m-digit number has at most n + m digits. Whatever is written at the edge therefore fits, and a carry with no slot left must be zero. WriteDigits asserts that nothing remains, so a mistake in this reasoning would show up in a debug build.

The slot for the carry may be overwritten rather than added to. Earlier rows of the product end at or before the place where that slot begins, so it still holds zeros. I state this in a comment, because otherwise a reader would wonder why the inner cells add the old digits and the last write does not.

ToDouble has a different cost. After the range checks it builds a string such as "87376e-4" and hands it to from_chars. For short numbers there is a well-known exact shortcut. A whole number of up to 15 digits is represented exactly by a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double with ties to even. So 87376 divided by 10000 is the same double that parsing gives.

This shortcut depends on the arithmetic really being done in double. Where the platform evaluates in a wider format, the result would be rounded twice and could miss the nearest double. DirectDouble therefore declines when FLT_EVAL_METHOD is not 0, and it also declines for more than 15 digits or an exponent outside −22 to 22. In all those cases ToDouble continues on the text path, whose overflow and underflow rules stay in place. I do not want to replace from_chars for long numbers, since correct rounding in general is exactly what the library already does well. On that path I only reserve the string once, instead of letting it grow as the pieces are appended.

The shortcut comes after the zero check and before the leading exponent is computed. Zero is still settled first, and a negative zero keeps its sign. The shortcut cannot leave the range of a double, because its largest magnitude is below 10^37 and its smallest is 10^−22, so skipping the range checks for these numbers is harmless. The sign is applied at the end, and that does not affect rounding to the nearest double.

RoundToInteger can use the same digit reader, and then its two branches collapse into one. I compute how many digits stand before the point. More than 15 gives nullopt, which is the same limit as the present test for a leading exponent of at least 15. Below zero the answer is 0, as it is now for 0.004. Otherwise the digits before the point are read, missing places are filled by multiplying by ten, and the first digit behind the point decides the rounding. For 120, held as "12" with exponent 1, the point is 3 and two digits are read, so one multiplication gives 120. For −2.5 one digit is read, the '5' raises 2 to 3, and the sign makes it −3, as today.

Parse also builds the digit string in two pieces, whole part and then fraction. Reserving the combined length there is a small matter, but it avoids a second allocation for long readings. With the std::vector gone from Times, its include goes as well, while the power table needs std::array and the evaluation check needs <cfloat>.

Since the results must not move, tests should concentrate on the boundaries. For products that means factors of 9, 10, 18 and 19 digits, all nines to force the largest carries, and zeros inside a factor. For ToDouble it means 15 and 16 digits, exponents of 22 and 23 with both signs, and negative values, each compared with the literal double. For RoundToInteger, 0.5, 0.04, 999999999999999.5 and 1e15 cover the places where the single path takes over from the two branches; the last must still be nullopt.

@@ -1,10 +1,11 @@
 #include "tally/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 namespace tubalis {
 namespace {
@@ -14,12 +15,93 @@
 // on the exponent clear of overflow.
 constexpr int64_t kExponentClamp = 1'000'000;
 
+// Numbers are multiplied in groups of nine digits: the product of two groups
+// plus a third group and a carry is at most 10^18 - 1 and fits in uint64.
+constexpr std::size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1'000'000'000;
+
+// Every whole number of up to 15 digits is a double exactly, and so is each
+// of these powers of ten.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TakeDigits(std::string_view text, std::size_t& i) {
   const std::size_t begin = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return text.substr(begin, i - begin);
+}
+
+// The value of at most 19 digits; no digits give 0.
+uint64_t ReadDigits(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// Fills the places [begin, end) of `digits` with `value`, padded with zeros
+// on the left; the value must fit.
+void WriteDigits(uint64_t value, std::string& digits, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  assert(value == 0);
+}
+
+// Where the group that stops before `end` starts; the leftmost group of a
+// number may be shorter than the others.
+std::size_t GroupBegin(std::size_t end) {
+  return end > kGroupDigits ? end - kGroupDigits : 0;
+}
+
+// Schoolbook multiplication by groups, least significant group first, summed in place in the
+// product. The result has a.size() + b.size() digits, leading zeros included; "344" and "254" give
+// "087376".
+std::string MultiplyDigits(std::string_view a, std::string_view b) {
+  std::string product(a.size() + b.size(), '0');
+  for (std::size_t b_end = b.size(); b_end > 0; b_end = GroupBegin(b_end)) {
+    const std::size_t b_begin = GroupBegin(b_end);
+    const uint64_t factor = ReadDigits(b.substr(b_begin, b_end - b_begin));
+    std::size_t end = a.size() + b_end;
+    uint64_t carry = 0;
+    for (std::size_t a_end = a.size(); a_end > 0; a_end = GroupBegin(a_end)) {
+      const std::size_t a_begin = GroupBegin(a_end);
+      const std::size_t begin = GroupBegin(end);
+      const uint64_t cell =
+          ReadDigits(a.substr(a_begin, a_end - a_begin)) * factor +
+          ReadDigits(std::string_view(product).substr(begin, end - begin)) +
+          carry;
+      WriteDigits(cell % kGroupBase, product, begin, end);
+      carry = cell / kGroupBase;
+      end = begin;
+    }
+    // No earlier row reaches these places, so they still hold zeros. The product of an n-digit and
+    // an m-digit number has at most n + m digits, so the carry fits, and is 0 if no place is left.
+    WriteDigits(carry, product, GroupBegin(end), end);
+  }
+  return product;
+}
+
+// The double nearest digits × 10^exponent if one operation on two exact doubles gives it, which
+// rounds only once; nullopt if the number is too long or its exponent too large, or if the platform
+// calculates in a wider format and would round twice.
+std::optional<double> DirectDouble(std::string_view digits, int64_t exponent) {
+  constexpr int64_t largest = static_cast<int64_t>(kExactPowers.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || digits.size() > kExactDigits ||
+      exponent < -largest || exponent > largest) {
+    return std::nullopt;
+  }
+  const double whole = static_cast<double>(ReadDigits(digits));
+  if (exponent < 0) {
+    return whole / kExactPowers[static_cast<std::size_t>(-exponent)];
+  }
+  return whole * kExactPowers[static_cast<std::size_t>(exponent)];
 }
 
 }  // namespace
@@ -59,6 +141,7 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  result.digits_.reserve(whole.size() + fraction.size());
   result.digits_.assign(whole);
   result.digits_.append(fraction);
   // Each fraction digit moves the point one place, so "1.50" is 150 × 10^−2.
@@ -93,25 +176,7 @@
 Decimal Decimal::Times(const Decimal& other) const {
   Decimal result;
   if (IsZero() || other.IsZero()) return result;
-  // Schoolbook multiplication, least significant digit first.
-  std::vector<int> sum(digits_.size() + other.digits_.size(), 0);
-  for (std::size_t a = 0; a < digits_.size(); ++a) {
-    const int da = digits_[digits_.size() - 1 - a] - '0';
-    for (std::size_t b = 0; b < other.digits_.size(); ++b) {
-      sum[a + b] += da * (other.digits_[other.digits_.size() - 1 - b] - '0');
-    }
-  }
-  // The product of an n-digit and an m-digit number has at most n + m digits, so no carry is left
-  // over.
-  int carry = 0;
-  for (int& d : sum) {
-    d += carry;
-    carry = d / 10;
-    d %= 10;
-  }
-  for (auto it = sum.rbegin(); it != sum.rend(); ++it) {
-    result.digits_ += static_cast<char>('0' + *it);
-  }
+  result.digits_ = MultiplyDigits(digits_, other.digits_);
   result.negative_ = negative_ != other.negative_;
   // Leading zeros left in the product are stripped by Normalise.
   result.exponent_ = exponent_ + other.exponent_;
@@ -127,17 +192,23 @@
   return result;
 }
 
-// Builds "digits e exponent" and parses it with from_chars; "15" with exponent 1 becomes "15e1",
-// 150. Leading exponents above 310 exceed any double and below −400 are smaller than the least
+// Short numbers are calculated directly: "87376" with exponent −4 is 87376 / 10^4. Any other is
+// built as "digits e exponent" and parsed with from_chars; "15" with exponent 30 becomes "15e30".
+// Leading exponents above 310 exceed any double and below −400 are smaller than the least
 // subnormal, so both are settled without parsing.
 std::optional<double> Decimal::ToDouble() const {
   const double zero = negative_ ? -0.0 : 0.0;
   if (IsZero()) return zero;
+  if (const std::optional<double> direct = DirectDouble(digits_, exponent_)) {
+    return negative_ ? -*direct : *direct;
+  }
   // Decimal exponent of the leading digit.
   const int64_t leading = exponent_ + static_cast<int64_t>(digits_.size()) - 1;
   if (leading > 310) return std::nullopt;
   if (leading < -400) return zero;
   std::string text = negative_ ? "-" : "";
+  // Room for the sign, the 'e' and the at most 20 characters of an int64.
+  text.reserve(digits_.size() + 22);
   text += digits_;
   text += 'e';
   text += std::to_string(exponent_);
@@ -159,23 +230,19 @@
 // behind the point makes it 3; −2.5 gives −3. Below 10^15 the magnitude always fits.
 std::optional<int64_t> Decimal::RoundToInteger() const {
   if (IsZero()) return 0;
-  const int64_t leading = exponent_ + static_cast<int64_t>(digits_.size()) - 1;
-  if (leading >= 15) return std::nullopt;
-  int64_t magnitude = 0;
-  if (exponent_ >= 0) {
-    for (char c : digits_) magnitude = magnitude * 10 + (c - '0');
-    for (int64_t i = 0; i < exponent_; ++i) magnitude *= 10;
-  } else {
-    // Digits before the point, then the first one behind it decides.
-    const int64_t kept = static_cast<int64_t>(digits_.size()) + exponent_;
-    for (int64_t i = 0; i < kept; ++i) {
-      magnitude = magnitude * 10 + (digits_[static_cast<std::size_t>(i)] - '0');
-    }
-    // kept below 0 means the first digit lies two or more places behind the point, as in 0.004,
-    // which rounds to 0; with kept 0, 0.6 rounds to 1.
-    if (kept >= 0 && digits_[static_cast<std::size_t>(kept)] >= '5')
-      ++magnitude;
-  }
+  // Places before the point: 2.5 has 1, and 120, "12" with exponent 1, has 3.
+  const int64_t point = exponent_ + static_cast<int64_t>(digits_.size());
+  if (point > 15) return std::nullopt;
+  // The first digit lies two or more places behind the point, as in 0.004.
+  if (point < 0) return 0;
+  const std::size_t kept =
+      std::min(static_cast<std::size_t>(point), digits_.size());
+  int64_t magnitude = static_cast<int64_t>(
+      ReadDigits(std::string_view(digits_).substr(0, kept)));
+  // Places before the point that the digits do not reach are zeros.
+  for (int64_t i = static_cast<int64_t>(kept); i < point; ++i) magnitude *= 10;
+  // The first digit behind the point decides; with kept 0, 0.6 rounds to 1.
+  if (kept < digits_.size() && digits_[kept] >= '5') ++magnitude;
   return negative_ ? -magnitude : magnitude;
 }
 
